The tests for a store file that keyward cannot use ask only a few library calls for their answer: add_user, login and, in the table of foreign files, get_user_list. The interface promises that every call fails there, so a deletion, a password change or a permission question that behaves differently goes unseen. Please cover the other account and permission-item calls too, for foreign files, a folder at the store's path, a failed first set-up and the message on standard error. Also show that an earlier login grants nothing once the file is spoilt, and that removing the bad file makes the path usable again.

The hostile-file tests put something at the store's path that the library must not accept, and then ask the library to work. In the table of foreign files, the loop makes three library calls: add_user, login and get_user_list with a null buffer. The tests for a folder at the path and for a failed first open make only one, add_user. The standard error test makes add_user and login.

The interface promises more than that. It says that a file which is not a store is left untouched and that every call fails with ERR_UNAVAILABLE, with the reason told once on standard error. Calls such as del_user, change_pwd, clear_pwd, add_limit and del_limit are part of the same promise, and none of these four places exercises them. If one of them took a different path to the file, these tests would stay green.

The calls fall into two groups. Most return a result code, so on an unusable store the expected value is simply ERR_UNAVAILABLE. The others answer with a value: get_user_group and get_user_limit give 0 when the user is unknown, chk_user_limit is nonzero only when the item is held, and get_cur_user gives an empty string when nobody is logged in. For these the right expectation is the answer that grants nothing.

chk_user_limit deserves its own entry for that reason. Its result is read as yes or no, so a negative error code leaking out of it would read as yes. Expecting exactly 0 pins this down, whereas a looser check for any kind of failure would accept the wrong answer.

I could write the extra calls out in each test, but then four places would each carry a long run of EXPECT_EQ lines that can drift apart. The shared test support already has Step, which holds a description, a call and an expected code, and runSteps, which runs a list of them. A function that returns such a list fits this, and the tests can then share it. It stays in this file's anonymous namespace, because only these tests need it.

I split the list in two. changingCalls holds the seven calls that modify accounts or permission items, and everyCall adds login, the two listings and the value-returning calls to those seven. The failed first open is about an attempted write that leaves a file behind, so changingCalls is what it needs. The other places want everyCall.

The arguments matter. Each call gets valid text, a level within range and a position that can exist, so that no argument check can reject it before the file is considered. For example, del_limit takes position 0, and change_user uses level 1. Two calls are documented only as nonzero on failure, get_cur_users and get_limit_info. I turn their result into 1 for failure, rather than claim a particular code for them.

Take the garbage file as an example. Under the present lines, add_user("x", "", 1, 0), login("u", "") and get_user_list(nullptr) must each give ERR_UNAVAILABLE, which is -14, and no other library call is made on the file. Under the new lines those same three calls are still made with the same arguments and the same expected code. In addition, del_user("u") must give -14, and get_user_group("u") must give 0.

In the table loop, the new calls run where the three old ones ran, before keyward_stop and the command-line check. Whatever the loop compares afterwards therefore covers the effect of the whole list as well. In the folder test, the whole list also runs before the check that follows it, so a call that put something into the folder would probably show up there.

The failed first open needs a loop of its own instead of runSteps. The journal cannot be created, so each call may begin a store file and must take it away again. Looking for the file only after the last call would hide a call that left one behind if a later call removed it. Checking after each call names the culprit. The comment there speaks of the first write, so it has to be reworded.

The standard error test needs different handling. Descriptor 2 points at a file while the library runs, and the comment says it is restored before any expectation runs. Calling runSteps in that stretch would break the rule. I therefore only collect the codes while the redirection is in place, and compare them after it is undone. The expected text stays as it is, so the single message now has to hold across the entire list and not just two calls.

Two situations are worth separate tests. In the first, a user logs in, keyward_stop closes the store, and the file is then overwritten with garbage. Before the stop, get_cur_user gives "u" and get_user_group(nullptr) gives 3. Afterwards they must give "" and 0, and the garbage must keep its bytes. The interface says keyward_stop forgets the user, so this follows from its documented behaviour.

The second is recovery. After a garbage file has been refused by the whole list, I stop the library, remove the file and add a user in the same process. The user "u" with level 1 and mask 2 must then be able to log in and read back exactly those values. This guards against a refusal that sticks to the path, and it also shows that the zeros expected earlier come from the unusable file and not from calls that always answer 0.

I leave the number of users in the new store out of that test, because whether a fresh store is empty would still have to be checked, and the test does not depend on it. The program itself does not change. The remaining assumption is that fixture teardown probably stops the library between tests, and the existing tests appear to rely on that already, since each one has a database path of its own.

@@ -90,6 +90,54 @@
               SQLITE_OK);
 }
 
+// The calls that change the store, each with the code it must give when no store can be used.
+// Their arguments are valid, so nothing but the state of the file can refuse them.
+std::vector<Step> changingCalls() {
+    return {
+        {"add_user", [] { return add_user("x", "", 1, 0); }, ERR_UNAVAILABLE},
+        {"change_user", [] { return change_user("u", "v", 1, 0); }, ERR_UNAVAILABLE},
+        {"del_user", [] { return del_user("u"); }, ERR_UNAVAILABLE},
+        {"change_pwd", [] { return change_pwd("u", "", "new"); }, ERR_UNAVAILABLE},
+        {"clear_pwd", [] { return clear_pwd("u"); }, ERR_UNAVAILABLE},
+        {"add_limit", [] { return add_limit("item", "Item"); }, ERR_UNAVAILABLE},
+        {"del_limit", [] { return del_limit(0); }, ERR_UNAVAILABLE},
+    };
+}
+
+// The changing calls, then those that only ask. A call that answers with a value instead of a
+// result code must give the answer that grants nothing. Nobody may be logged in.
+std::vector<Step> everyCall() {
+    std::vector<Step> calls = changingCalls();
+    const std::vector<Step> asking = {
+        {"login", [] { return login("u", ""); }, ERR_UNAVAILABLE},
+        {"get_user_list", [] { return get_user_list(nullptr); }, ERR_UNAVAILABLE},
+        {"get_limit_list", [] { return get_limit_list(nullptr); }, ERR_UNAVAILABLE},
+        // The next two promise only a nonzero result on failure: 1 stands for that here.
+        {"get_limit_info",
+         [] {
+             char title[32] = {};
+             return get_limit_info(SYS_LIMIT_NAME, title) != 0 && title[0] == '\0' ? 1 : 0;
+         },
+         1},
+        {"get_cur_users",
+         [] {
+             char name[32] = {};
+             return get_cur_users(name) != 0 ? 1 : 0;
+         },
+         1},
+        {"get_cur_user", [] { return static_cast<int>(std::strlen(get_cur_user())); }, 0},
+        {"get_user_group", [] { return get_user_group("u"); }, 0},
+        {"get_user_group of nobody", [] { return get_user_group(nullptr); }, 0},
+        {"get_user_limit", [] { return static_cast<int>(get_user_limit("u")); }, 0},
+        {"get_user_limit of nobody", [] { return static_cast<int>(get_user_limit(nullptr)); }, 0},
+        // Exactly 0: an error code here would read as "holds the item".
+        {"chk_user_limit", [] { return chk_user_limit(SYS_LIMIT_NAME, "u"); }, 0},
+        {"chk_user_limit of nobody", [] { return chk_user_limit(SYS_LIMIT_NAME, nullptr); }, 0},
+    };
+    calls.insert(calls.end(), asking.begin(), asking.end());
+    return calls;
+}
+
 // lstat rather than stat, so a symlink reports its own mode and not its target's; a missing path
 // gives 0.
 mode_t modeOf(const std::string& path) {
@@ -251,9 +299,7 @@
         // Stopped first, so the calls below open the hostile file afresh instead of reusing a
         // connection a case's setup left open.
         keyward_stop();
-        EXPECT_EQ(add_user("x", "", 1, 0), ERR_UNAVAILABLE);
-        EXPECT_EQ(login("u", ""), ERR_UNAVAILABLE);
-        EXPECT_EQ(get_user_list(nullptr), ERR_UNAVAILABLE);
+        runSteps(everyCall());
         // Stopped again, so the command runs while this process holds nothing open on the file.
         keyward_stop();
         std::string message = c.message;
@@ -276,7 +322,7 @@
 
 TEST_F(HostileFileTest, AFolderWhereTheFileShouldBe) {
     std::filesystem::create_directories(m_dbPath);
-    EXPECT_EQ(add_user("x", "", 1, 0), ERR_UNAVAILABLE);
+    runSteps(everyCall());
     EXPECT_EQ(keyward({"users"}).err, "keyward: not a keyward database: " + m_dbPath + "\n");
     // The folder stays empty: nothing was created inside it.
     EXPECT_TRUE(std::filesystem::is_empty(m_dbPath));
@@ -298,13 +344,46 @@
 TEST_F(HostileFileTest, AFailedFirstOpenLeavesNoEmptyFileBehind) {
     // A folder where the journal must go: the new store cannot be set up.
     std::filesystem::create_directories(m_dbPath + "-journal");
-    // The journal cannot be created where a folder stands, so the first write fails, and the store
-    // file it began must not remain.
-    EXPECT_EQ(add_user("x", "", 1, 0), ERR_UNAVAILABLE);
-    EXPECT_FALSE(std::filesystem::exists(m_dbPath));
+    // The journal cannot be created where a folder stands, so whichever call comes fails, and the
+    // store file it began must not remain. Looked for after each call, so that no later call can
+    // clear away what an earlier one left.
+    for (const Step& step : changingCalls()) {
+        EXPECT_EQ(step.call(), step.expected) << step.what;
+        EXPECT_FALSE(std::filesystem::exists(m_dbPath)) << step.what;
+    }
     std::filesystem::remove(m_dbPath + "-journal");
     // With the folder gone, the same call sets up the store.
     EXPECT_EQ(add_user("x", "", 1, 0), KEYWARD_OK);
+}
+
+TEST_F(HostileFileTest, ALoginMadeBeforeTheFileWasSpoiltGrantsNothing) {
+    ASSERT_EQ(add_user("u", "", 3, 1), KEYWARD_OK);
+    ASSERT_EQ(login("u", ""), KEYWARD_OK);
+    // The login holds something at first, so the empty answers below are a change.
+    ASSERT_STREQ(get_cur_user(), "u");
+    ASSERT_EQ(get_user_group(nullptr), 3);
+    keyward_stop();
+
+    const std::string garbage(5000, '\x5a');
+    std::ofstream(m_dbPath) << garbage;
+    runSteps(everyCall());
+    EXPECT_EQ(readBytes(m_dbPath), garbage);
+}
+
+// A refusal belongs to the file, not to its path or to the process that met it.
+TEST_F(HostileFileTest, ARefusedFileOnceGoneMakesRoomForAStore) {
+    std::filesystem::create_directories(m_dir / "store");
+    std::ofstream(m_dbPath) << std::string(5000, '\x5a');
+    runSteps(everyCall());
+    keyward_stop();
+    std::filesystem::remove(m_dbPath);
+
+    // The same process sets up a store there, and the answers come from it.
+    EXPECT_EQ(add_user("u", "", 1, 2), KEYWARD_OK);
+    EXPECT_EQ(login("u", ""), KEYWARD_OK);
+    EXPECT_STREQ(get_cur_user(), "u");
+    EXPECT_EQ(get_user_group("u"), 1);
+    EXPECT_EQ(get_user_limit("u"), 2u);
 }
 
 TEST_F(HostileFileTest, AnImmutableStoreIsReadButNeverWritten) {
@@ -402,12 +481,19 @@
     // A second failing call after the first: the expected text holds the message once, so the
     // failure is told once and not again.
     const int rc2 = login("x", "");
+    // No other call may tell it again either. The codes are only collected here and compared
+    // once standard error is back.
+    const std::vector<Step> calls = everyCall();
+    std::vector<int> codes;
+    for (const Step& step : calls) codes.push_back(step.call());
     // Restored before any expectation runs, so test failures print to the real standard error.
     dup2(saved, 2);
     close(saved);
     close(file);
     EXPECT_EQ(rc1, ERR_UNAVAILABLE);
     EXPECT_EQ(rc2, ERR_UNAVAILABLE);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(codes[i], calls[i].expected) << calls[i].what;
     EXPECT_EQ(readBytes(errPath),
               "keyward: account store unavailable: not a keyward database: " + m_dbPath + "\n");
 }
